The lifecycle tests run the player on a pseudo-terminal, but what they report covers only the drive and the exit status. A player that quits and leaves the user's shell without echo or line editing would pass them. Add coverage for a quit signal that arrives in the main loop: the player should end cleanly with the terminal's input, output and local modes as they were before.

run_in_child calls run_player, prints one line with the opened drive and the counts of status, close and play calls, and then exits with the status it got. Nothing in that line describes the terminal. Suppose a SIGTERM arrives at the third status refresh and the player skips giving the terminal back. The child still prints opened=0 statuses=3 closes=1 plays=0 and exits with 0, which is exactly what a correct run prints. The comment on shut_down in player.h says it runs once the terminal is given back, so this is intended behaviour that the report cannot confirm.

The child is the right place to measure this, because descriptor 0 is still the pseudo-terminal there after run_player returns. I read the modes with tcgetattr just before run_player and again just after it, and compare c_iflag, c_oflag and c_lflag. Those three hold echo, canonical input and the newline translations, which are what a user notices in the shell afterwards. I leave c_cc and the line speed out, since they add little to that question. tcgetattr and termios come with pty.h, which the file needs for openpty anyway.

I make the extra line optional through a last parameter, report_terminal, which defaults to false. Printing it always would break the anchored patterns of the tests that match the drive line up to its end. It would also fail for a child on /dev/null, where tcgetattr has no terminal to read. With the default, existing calls print what they print today. If tcgetattr fails when the report is wanted, the child leaves with 97, so a broken set-up cannot pass for a clean exit.

The new test raises SIGTERM itself at the third refresh instead of calling handle_quit_signal, so the installed handler is exercised while the loop runs. It also sets the reported state to CD_PLAYING, so the drive is playing when the quit arrives. For this run the new report is the drive line opened=0 statuses=3 closes=1 plays=0 followed by terminal=restored. If the player left ECHO cleared, c_lflag would differ, the second line would read terminal=changed, and the pattern would not match although the drive line and the exit status are still right.

One limit remains: the test compares the modes before and after, and does not prove that they differ while the screen is up. ncurses normally clears echo when it starts, so the comparison is probably meaningful, but I prefer not to tie the test to what the library does in between. The unusable terminals are also outside this test. Whether the modes survive a failed ncurses start is a separate question, and it still has to be checked against the start-up code before a test expects it.

@@ -57,9 +57,10 @@
 
 // Runs the player in a child on a terminal of its own (or, with
 // no_terminal, on /dev/null), and reports through stderr what the drive was
-// asked, so the parent can match it.
+// asked, so the parent can match it. With report_terminal a second line says
+// whether the terminal's modes after the run are those from before it.
 [[noreturn]] void run_in_child(int argc, const char **argv, bool no_terminal = false,
-                               const char *term = "xterm")
+                               const char *term = "xterm", bool report_terminal = false)
 {
     setenv("TERM", term, 1);
     if (getenv("HOME") == nullptr || strncmp(getenv("HOME"), "/tmp/mivo-lifecycle", 19) != 0)
@@ -70,10 +71,20 @@
     } else {
         use_pseudo_terminal();
     }
+    termios before = {}, after = {};
+    if (report_terminal && tcgetattr(0, &before) != 0)
+        _exit(97);
     int status = run_player(argc, const_cast<char **>(argv));
+    if (report_terminal && tcgetattr(0, &after) != 0)
+        _exit(97);
     fprintf(stderr, "opened=%d statuses=%zu closes=%zu plays=%zu\n", fake_sdl.opened_drive,
             calls_of(CdCall::Status).size(), calls_of(CdCall::Close).size(),
             calls_of(CdCall::Play).size());
+    if (report_terminal) {
+        bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+                    before.c_lflag == after.c_lflag;
+        fprintf(stderr, "terminal=%s\n", same ? "restored" : "changed");
+    }
     _exit(status);
 }
 
@@ -164,6 +175,21 @@
     const char *argv[] = {"mivo", nullptr};
     EXPECT_EXIT(run_in_child(1, argv), ::testing::ExitedWithCode(0),
                 "^opened=0 statuses=3 closes=1 plays=0\n$");
+}
+
+// The shell gets its terminal back with echo and line editing as they were.
+TEST_F(Lifecycle, QuitSignalInTheLoopGivesTheTerminalBack)
+{
+    insert_fake_disc({3000});
+    fake_sdl.before_status = [](FakeSdl &f) {
+        if (calls_of(CdCall::Status).size() == 3) {
+            f.reported.status = CD_PLAYING;
+            raise(SIGTERM);
+        }
+    };
+    const char *argv[] = {"mivo", nullptr};
+    EXPECT_EXIT(run_in_child(1, argv, false, "xterm", true), ::testing::ExitedWithCode(0),
+                "^opened=0 statuses=3 closes=1 plays=0\nterminal=restored\n$");
 }
 
 TEST_F(Lifecycle, ATerminalThatCannotBeUsedEndsWithTheCursesMessage)
